Tidy up how the settings dialog's tooltips are put together. The table for radios and buttons spells out "3FiltersShouldAffect" five times. It also spells out "3FlipFrame" twice, although the Flip Frame box's dialog field row already names that null object, so a rename could leave the radios naming the wrong one. ControlToolTip also has two separate returns for dialog rows, with and without a range, and each adds the null object sentence itself. We want each of those names kept in one place and a dialog row's tooltip composed once. Tooltip texts must stay exactly as they are.

The tooltips come from two sources. Controls with a dialog field row take their text from that row, and the radios and buttons take theirs from kToolTips. The output is right today, so this is a matter of repetition: the same facts and the same composition steps are written out more than once, and nothing keeps the copies in agreement.

The table shows this first. The five "Filters Should Affect" radios each carry the literal "3FiltersShouldAffect", and the two flip radios each carry "3FlipFrame". The second name is worse than a local repeat, because the row for FlipFrameFlag in kDialogFields already gives "3FlipFrame" as its nullObject. If someone renamed it in the row, the box's tooltip would follow, while the Horz and Vert radios would go on naming the old object, and the compiler would say nothing.

For the flip radios I read the name from the row with DialogFieldOf(&FilterSettings::FlipFrameFlag).nullObject. DialogFieldOf is consteval and kDialogFields is constexpr, so the result can initialise a constexpr pointer, and kToolTips stays a compile-time table. A member without a row fails to compile, which is the kind of check I want here. A plain local constant holding "3FlipFrame" would remove the repeat inside the table but would keep the second copy of the name.

The same approach does not work for the "Filters Should Affect" radios. The FilterInclude row has no control id and its nullObject is null, so reading from it would silently drop the null object sentence from five tooltips. Filling in that row belongs to the header and could affect other readers of the rows, so I leave it alone. One named constant in this file, kAffectNull, is enough, with a comment saying why it is not taken from the row.

The Key Prep radios and the OK and Cancel buttons have no null object and currently say so with an explicit nullptr. Giving ToolTip::nullObject a default of nullptr lets those four entries hold just an id and a text. The struct remains an aggregate, so the brace initialisers still work, and an entry that does have a null object stands out more clearly.

The second repetition is in ControlToolTip. For a row that HasToolTip accepts, it tests HasLimits and then returns one of two concatenations. Both start with row->meaning and both end with DrivenBy(row->nullObject); the only difference is the range in the middle, followed by EffectText. I move that whole middle part into one helper, LimitsText, which returns an empty string when HasLimits is false. The caller then needs a single return: meaning, limits, null object. Keeping EffectText and adding another helper just for the range would also work, but the effect sentence only makes sense after the range, so one function for both reads better.

The condition for the effect sentence has to be inverted carefully. Today EffectText returns nothing when effectMin equals min and effectMax equals max. In LimitsText the sentence is appended when either of them differs, which is the exact negation. The order of the parts also matters, since each begins with its own newline: the range comes first, then the effect, then the null object sentence.

Take kAntialiasThresholdEdit, whose row has an effect range of -56 to 200 inside a much wider permitted range. The present lines give the meaning, then "Range: " with RangeText and a full stop, then "It changes the image from -56 to 200; a value beyond acts as the nearer end.", then the sentence naming "3AntialiasT". The new lines build the same string, with the middle two parts coming from LimitsText. For kBlurCheck, HasLimits is false because the row has no name, so LimitsText adds nothing and the result is still the meaning followed by the sentence for "3Blur%". For kFlipHorzRadio, the table entry still resolves to "Flip left to right." with "3FlipFrame", now read from the row.

The dialog controller walks ControlsWithToolTips and asks ControlToolTip for each id, and neither signature changes, so it needs no adjustment. A test should pin down full strings for a number box with a narrower effect range, a number box without one, a check box, a flip radio, a "Filters Should Affect" radio and the OK button. Comparing the flip radio's null object with the one in the FlipFrameFlag row would also guard the link between the two. These cases should hold both before and after, since the aim is identical text from fewer copies.

@@ -9,29 +9,33 @@
 struct ToolTip {
     ControlId id;
     const char* text;
-    const char* nullObject;  // drives the control under "Use Nulls", or null
+    const char* nullObject = nullptr;  // drives the control under "Use Nulls", or null
 };
+
+// The null objects that drive radios. The flip radios share the one of their
+// box; the "Filters Should Affect" row has no control and so names none.
+constexpr const char* kFlipNull = DialogFieldOf(&FilterSettings::FlipFrameFlag).nullObject;
+constexpr const char* kAffectNull = "3FiltersShouldAffect";
 
 // The controls no dialog field row describes: the radios and the buttons.
 constexpr ToolTip kToolTips[] = {
-    {kFlipHorzRadio, "Flip left to right.", "3FlipFrame"},
-    {kFlipVertRadio, "Flip top to bottom.", "3FlipFrame"},
-    {kKeyPrepBlackRadio, "Key Prep B: no colour channel below 21.", nullptr},
-    {kKeyPrepWhiteRadio, "Key Prep W: no colour channel above 234.", nullptr},
-    {kFullFrameRadio, "Filters affect every pixel.", "3FiltersShouldAffect"},
+    {kFlipHorzRadio, "Flip left to right.", kFlipNull},
+    {kFlipVertRadio, "Flip top to bottom.", kFlipNull},
+    {kKeyPrepBlackRadio, "Key Prep B: no colour channel below 21."},
+    {kKeyPrepWhiteRadio, "Key Prep W: no colour channel above 234."},
+    {kFullFrameRadio, "Filters affect every pixel.", kAffectNull},
     {kBackgroundOnlyRadio, "Filters affect only the background (where no object was rendered).",
-     "3FiltersShouldAffect"},
-    {kObjectsOnlyRadio, "Filters affect only rendered objects.", "3FiltersShouldAffect"},
-    {kShadowsOnlyRadio, "Filters affect only pixels in shadow.", "3FiltersShouldAffect"},
+     kAffectNull},
+    {kObjectsOnlyRadio, "Filters affect only rendered objects.", kAffectNull},
+    {kShadowsOnlyRadio, "Filters affect only pixels in shadow.", kAffectNull},
     {kColourRangeRadio,
      "Filters affect only colours between a low and a high colour: clicking opens the \"Low "
      "colour\" and then the \"High colour\" chooser.",
-     "3FiltersShouldAffect"},
-    {kOkButton, "Store these settings and close.", nullptr},
+     kAffectNull},
+    {kOkButton, "Store these settings and close."},
     {kCancelButton,
      "Close without storing the settings (inside a renderer a colour range already chosen "
-     "stays chosen; lumafex edit writes nothing).",
-     nullptr},
+     "stays chosen; lumafex edit writes nothing)."},
 };
 
 // The passes box is never shown, so neither it nor its label has a tooltip.
@@ -43,12 +47,16 @@
            "\" drives it (the control is then disabled).";
 }
 
-// Where the row's filter stops changing the image, when that is within the
-// range the box takes.
-std::string EffectText(const DialogField& row) {
-    if (row.effectMin == row.min && row.effectMax == row.max) return {};
-    return "\nIt changes the image from " + std::to_string(row.effectMin) + " to " +
-           std::to_string(row.effectMax) + "; a value beyond acts as the nearer end.";
+// The range a number box takes and, when its filter stops changing the image
+// within that range, where it does; empty for a row without limits.
+std::string LimitsText(const DialogField& row) {
+    if (!HasLimits(row)) return {};
+    std::string text = "\nRange: " + RangeText(row) + ".";
+    if (row.effectMin != row.min || row.effectMax != row.max) {
+        text += "\nIt changes the image from " + std::to_string(row.effectMin) + " to " +
+                std::to_string(row.effectMax) + "; a value beyond acts as the nearer end.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,11 +64,7 @@
 std::string ControlToolTip(ControlId id) {
     // A label shows its box's tooltip.
     if (const DialogField* row = FindDialogField(id); row != nullptr && HasToolTip(*row)) {
-        if (HasLimits(*row)) {
-            return std::string(row->meaning) + "\nRange: " + RangeText(*row) + "." +
-                   EffectText(*row) + DrivenBy(row->nullObject);
-        }
-        return row->meaning + DrivenBy(row->nullObject);
+        return row->meaning + LimitsText(*row) + DrivenBy(row->nullObject);
     }
     for (const ToolTip& tip : kToolTips) {
         if (tip.id == id) return tip.text + DrivenBy(tip.nullObject);
